The tests for reading and writing settings check loaded feeds only in part. After a write and a second read, the address of neither feed is compared, and neither is the first feed's caption or item limit. The third feed of a three-feed file is checked by caption alone.

Please have those feeds compared on enabled state, caption, address and item limit. Please also cover two cases: a settings read after the file has changed to hold fewer feeds, and a timer switch that the file turns on and that is then stored as off. A mistake there would silently lose what the user configured.

The section that reads the settings back after a write says in its comment that reading brings back exactly what was written. Its checks are narrower than that. They look at the feed count, the first feed's enabled flag, the second feed's caption and maxItems, and the timer switch. A read that lost an address, or gave the first feed the wrong item limit, would pass.

The three-feed case has a similar hole. The second feed is checked for an empty url, a false enabled flag and a maxItems of 20, but the third is checked only for the caption "Third". The third feed is the interesting one, because it comes after a feed that has only defaults. If its address were read under the wrong number while its caption was right, no check on that feed's record would notice.

I could add more single-field expectations, but each place would then need up to four of them, and it is easy to forget one, which is how these holes arise. Instead I add a small helper, feedKeys, that renders a Feed as its four settings lines: enabled, caption, url and maxItems, under the number the file uses. One string comparison then covers the whole configured part of a feed, and a failure prints every value at the line of the test that made the comparison. The helper takes the number explicitly because the file counts feeds from 1 while feedList() counts from 0.

For the round trip, I render both feeds, join the two texts and look for the result in the file as it stands after the write. This needs no second copy of the expected values. It does rely on the eight lines standing together in the file in that order, which a write that changes values in place preserves. Suppose a read gave the first feed a maxItems of 20 where the file says 7. The present checks accept that, because they never look at the first feed's limit. With the new check, the rendered text contains "Skimlet.feed[1].maxItems: 20", the search finds no match, and the test fails with both texts printed. The existing single checks stay, since they name the values that matter most.

For the third feed I compare with literal text, including a maxItems of 20. That is the same default that the second feed is already expected to have, and it shows that a feed with some keys present still gets the default for the missing one.

The case of a changed file needs its own test. A round trip reads back the same number of feeds, so it says nothing about a list that should shrink. I start with two enabled feeds, "First" and "Second", then replace the file with one that has a single feed, "Other", and broadcast the read command. The list must then hold exactly one feed that renders to the very lines in the file, and the display must have one header with the title "Other". A read that only overwrote the first entry would leave two feeds, and one that appended would leave three. This assumes that the host reads the file afresh on each read command, which is probably so, since other view tests are described as making successive reads with differing settings.

The timer switch is described as taken from the settings by their read, flipped by the timerupdate command and stored by the settings write. The new case starts from a file that holds only "Skimlet.timerUpdate: true", so the switch must be on after the start. One command turns it off, and the write must turn the file's first line into "Skimlet.timerUpdate: false". The following read must leave the switch off. If a write skipped the key when the switch is off, the old true would remain in the file and the user's choice would be undone at the next start.

I keep that case free of feeds and the shrinking case free of the timer key. No update run can then disturb the switch test, and each failure points to one subject. None of the new cases needs a server or waits for a timer, because they compare only configured values and the header lines that a read produces. The plugin itself needs no change.

@@ -33,6 +33,14 @@
     LOGPEN description = {};
     GetObjectA(pen, sizeof description, &description);
     return description.lopnColor;
+}
+
+// A feed as the four lines the settings file has for it, so that one comparison covers everything
+// configured for the feed. The number is the file's, counted from 1.
+std::string feedKeys(int number, const Feed& feed) {
+    const std::string prefix = "Skimlet.feed[" + std::to_string(number) + "].";
+    return prefix + "enabled: " + (feed.enabled ? "true" : "false") + "\n" + prefix + "caption: " + feed.caption() +
+           "\n" + prefix + "url: " + feed.url() + "\n" + prefix + "maxItems: " + std::to_string(feed.maxItems) + "\n";
 }
 
 TEST_F(FeedSettingsTest, WithoutAFileEverythingHasItsDefault) {
@@ -90,6 +98,10 @@
     EXPECT_FALSE(second.enabled);
     EXPECT_EQ(second.maxItems, 20);
     EXPECT_STREQ(feedList().at(2).caption(), "Third");
+    // The file gives feed 3 no maxItems, so that one value is the default beside the given ones.
+    EXPECT_EQ(feedKeys(3, feedList().at(2)),
+              "Skimlet.feed[3].enabled: true\nSkimlet.feed[3].caption: Third\n"
+              "Skimlet.feed[3].url: http://example.org/three\nSkimlet.feed[3].maxItems: 20\n");
     // One header per enabled feed, showing its caption until an update brings a title.
     ASSERT_EQ(displayLineCount(), 2);
     EXPECT_STREQ(displayLineAt(0).title, "First");
@@ -212,10 +224,45 @@
     // Reading again brings back exactly what was written.
     broadcast("@Skimlet.settings.read");
     ASSERT_EQ(feedList().count(), 2);
+    // Both feeds in full: their eight lines stand together in the file.
+    const std::string feeds = feedKeys(1, feedList().at(0)) + feedKeys(2, feedList().at(1));
+    const std::string written = readFile(settingsPath());
+    EXPECT_NE(written.find(feeds), std::string::npos) << feeds << "\n" << written;
     EXPECT_FALSE(feedList().at(0).enabled);
     EXPECT_STREQ(feedList().at(1).caption(), "Morning news");
     EXPECT_EQ(feedList().at(1).maxItems, 15);
     EXPECT_TRUE(timerUpdateOn());
+}
+
+TEST_F(FeedSettingsTest, TheTimerSwitchIsReadFromTheFileAndStoredWhenOff) {
+    writeSettings("Skimlet.timerUpdate: true\n");
+    ASSERT_EQ(startPlugin(), 0);
+    EXPECT_TRUE(timerUpdateOn());
+    broadcast("@Skimlet.timerupdate");
+    broadcast("@Skimlet.settings.write");
+    const std::vector<std::string> lines = linesOf(readFile(settingsPath()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Skimlet.timerUpdate: false");
+    broadcast("@Skimlet.settings.read");
+    EXPECT_FALSE(timerUpdateOn());
+}
+
+// The second file has fewer feeds than the first, so a read that only overwrote or appended feeds
+// would leave too many.
+TEST_F(FeedSettingsTest, ASettingsReadReplacesTheFeeds) {
+    writeSettings("Skimlet.feedCount: 2\n"
+                  "Skimlet.feed[1].enabled: true\nSkimlet.feed[1].caption: First\n"
+                  "Skimlet.feed[2].enabled: true\nSkimlet.feed[2].caption: Second\n");
+    ASSERT_EQ(startPlugin(), 0);
+    ASSERT_EQ(feedList().count(), 2);
+    const std::string onlyFeed = "Skimlet.feed[1].enabled: true\nSkimlet.feed[1].caption: Other\n"
+                                 "Skimlet.feed[1].url: http://example.org/one\nSkimlet.feed[1].maxItems: 8\n";
+    writeSettings("Skimlet.feedCount: 1\n" + onlyFeed);
+    broadcast("@Skimlet.settings.read");
+    ASSERT_EQ(feedList().count(), 1);
+    EXPECT_EQ(feedKeys(1, feedList().at(0)), onlyFeed);
+    ASSERT_EQ(displayLineCount(), 1);
+    EXPECT_STREQ(displayLineAt(0).title, "Other");
 }
 
 TEST_F(FeedSettingsTest, ASettingsReadReplacesTheTimer) {
